The SUN OFDM packet tree tests repeat themselves in three ways. The fresh-configuration test spells out nearly the same assertion for every row it reads. The checks that an action reports no change each copy the counter by hand and compare it later. The expected HCS text is formatted twice in one test. Please remove this repetition so that the expected screen reads at a glance and a new row costs one entry. Every present check must stay as strict as it is. When re-choosing the current item of a bounded list wrongly reports a change, the failure should name that list.

The fresh-configuration test is a list of captions with the text or number each one shows, but it is written as separate `EXPECT_EQ` lines that go through three different readers: `current(combo(...))` for lists, `text(...)` for line rows and `value(...)` for spin boxes. The reader has to filter out the accessor on every line to see the actual content, which is the screen of a new page. The PHR half repeats the same shape with `phr(...)`.

The second repetition is the counter idiom. Four tests store `changes` in a local called `before`, do something, and compare `changes` with `before`. The meaning is always that this action reports nothing, yet the action and its measurement are separate statements. In the test of the hidden BT row they are five lines apart, so one has to check that nothing else happens in between.

The third is smaller. The HCS test builds "0x" plus upper-case hexadecimal twice, once from a local `hcs` and once inline around a nested call to `crc8_by_long_division` and `phr_bits`. The remark about missing leading zeros stands only at the first of them, although the second depends on it just as much.

For the fresh page I want two tables, one for the settings and one for the PHR summary, each walked by a short loop. Tables of cases are already the way this fixture's tests cover the options and the clamped entries, so this adds no new style. The two tables stay separate because "Modulation and Coding", "Padding Bits" and "Number of OFDM Symbols" occur in both with different texts, and `phr` is what picks the second row of such a caption.

The settings table mixes three kinds of rows, so it needs one reader for all of them. `row_text` looks for a list first, then for a spin box, and otherwise falls back to `text`. The alternative is three tables, one per kind, but that would sort the expectations by widget class instead of leaving them in the order in which the test names them now. One table keeps that order.

The lookup order in `row_text` matters for one caption. "MCS" names both the list, which shows "3", and the read-only PHR row, which shows "0" under Option 2. Asking for a line row first would return "0" for the settings entry and fail. With lists first, `row_text("MCS")` gives "3", while the header table goes through `phr("MCS")` and gives "0". I put this reason in the comment, because a later reordering would look harmless.

The spin boxes are now compared as text, and this loosens nothing. For "Windowing Length" the present line compares the integer 16 with 16. The new entry compares `QString::number(16)`, which is "16", with "16", and a value of 17 fails in both forms. I read `spin_box->value()` and not the text of the box, so a suffix such as the one the data length field may carry does not get into the comparison.

A loop over a table has one known cost: the failed expression no longer contains the caption. Today a failure of `text("FFT Size")` prints that expression, whereas the loop would print only `row_text(c.caption)`. Both loops therefore stream the caption after the assertion. The tooltip check for the whole modulation text and its length of 47 stay outside the table, since they are about a different property than the shown text. The visibility check of the alpha row stays outside for the same reason.

For the counter I add `changes_during`, which runs a callable and returns how many reports arrived meanwhile. A check then reads as zero reports during this action. If the counter stands at 5 and choosing "Option 2" again reports nothing, the present lines compare 5 with 5, and the new line compares 0 with 0. If the choice did report once, the present lines see 6 against 5 and the new one sees 1 against 0, so both fail.

The loop over "Filter", "MCS", "Scrambler" and "FCS Type" gains the most from it. At present one comparison follows all four choices, so a wrong report from "MCS" shows up only as a total that is one too high. When each choice is measured on its own, the same fault fails in the "MCS" round, and its message starts with that caption. The check is no weaker, because the counter only ever goes up, so a total of no change means no change in each round.

In the hidden BT row test, the measured action is the refresh together with the event processing after it, because the loss of focus may be delivered only then. Both calls belong inside the callable. If `processEvents` stayed outside, a late write of 0.9 would escape the check. I keep the result in a local named `reports`, since a lambda of several lines inside the assertion would be hard to read, and the visibility check keeps its place before the comparison.

I leave the first half of the STF test alone. It expects `changes` to be 2 after choosing "On" twice, which is a statement about the total since the fixture was set up, not about a difference. Turning it into a measured difference would be a slightly different check for no gain. The empty BT entry, in contrast, fits the helper well, with `quietly` kept inside so that configuration output remains captured.

For the HCS, `hcs_text` takes the MCS, the frame length and the scrambler index and returns the text the row should show. For MCS 3, length 1028 and scrambler 0 the division gives 0xF6, so the helper returns "0xF6", the same text the fresh page is expected to show. A check value of 0x0A would come out as "0xA" before and after, because the conversion is the same. The helper still uses the division written in this test, so the expectation remains independent of the configuration's own CRC. The known check values compared directly as numbers stay as they are, since they test the division and not the formatting.

No product code is involved, and the three helpers live in the `ofdm_packet` fixture, so no other suite is affected. What has to hold afterwards is that each caption and expected text of the fresh page is still there: seventeen settings and six header rows. The new tables should be compared against the present assertions entry by entry, because an entry lost in the move would not make any test fail.

@@ -93,6 +93,31 @@
     {
         quietly([&] { choose_text(combo(caption)->combo_box, item); });
     }
+    // What the first row of that caption shows, whatever its kind: a list's current item, a spin
+    // box's value or a line's text. Lists come first, since "MCS" also captions a PHR line.
+    QString row_text(const QString& caption)
+    {
+        if (auto* list = find_row<ui_combo_widget_t>(&tree, caption))
+            return current(list);
+        if (auto* number = find_row<ui_spin_widget_t>(&tree, caption))
+            return QString::number(number->spin_box->value());
+        return text(caption);
+    }
+    // How many changes the configuration reports while f runs.
+    template <class fn_t>
+    int changes_during(fn_t&& f)
+    {
+        const int before = changes;
+        f();
+        return changes - before;
+    }
+    // The text the HCS row must show for these header fields. QString::number gives hex without
+    // leading zeros, upper-cased here to match the row's format.
+    static QString hcs_text(unsigned mcs, unsigned frame_length, unsigned scrambler)
+    {
+        const unsigned hcs = crc8_by_long_division(phr_bits(mcs, frame_length, scrambler));
+        return "0x" + QString::number(hcs, 16).toUpper();
+    }
     // A PHR summary row: second under the captions that the PSDU node's read-only rows share.
     QString phr(const QString& caption)
     {
@@ -106,38 +131,49 @@
 
 TEST_F(ofdm_packet, a_fresh_configuration)
 {
-    EXPECT_EQ(current(combo("Option")), "Option 2");
-    EXPECT_EQ(text("FFT Size"), "64");
-    EXPECT_EQ(text("Idle Interval"), "1 ms");
-    EXPECT_EQ(value("Windowing Length"), 16);
-    EXPECT_EQ(current(combo("Filter for STF Symbols")), "On");
-    EXPECT_EQ(current(combo("Filter")), "None");
+    struct shown_t {
+        const char* caption;
+        const char* text;
+    };
+    const shown_t settings[] = {
+        {"Option", "Option 2"},
+        {"FFT Size", "64"},
+        {"Idle Interval", "1 ms"},
+        {"Windowing Length", "16"},
+        {"Filter for STF Symbols", "On"},
+        {"Filter", "None"},
+        {"MCS", "3"},
+        {"Modulation and Coding", "QPSK 1/2 rate coded"},
+        {"Scrambler", "00 (Seed 000010111)"},
+        {"OFDM Interleaving", "0"},
+        {"FCS Type", "0 = 4-octets"},
+        {"MAC Header", "Off"},
+        {"Data Length (Octets)", "1024"},
+        {"Data Mode", "Continuous"},
+        {"MAC FCS", "On"},
+        {"Padding Bits", "26"},
+        {"Number of OFDM Symbols", "172"},
+    };
+    for (const shown_t& c : settings)
+        EXPECT_EQ(row_text(c.caption), c.text) << c.caption;
     EXPECT_FALSE(alpha_row()->isVisibleTo(&tree));
-    EXPECT_EQ(current(combo("MCS")), "3");
-    EXPECT_EQ(text("Modulation and Coding"), "QPSK 1/2 rate coded");
-    EXPECT_EQ(current(combo("Scrambler")), "00 (Seed 000010111)");
-    EXPECT_EQ(value("OFDM Interleaving"), 0);
-    EXPECT_EQ(current(combo("FCS Type")), "0 = 4-octets");
-    EXPECT_EQ(text("MAC Header"), "Off");
-    EXPECT_EQ(value("Data Length (Octets)"), 1024);
-    EXPECT_EQ(current(combo("Data Mode")), "Continuous");
-    EXPECT_EQ(current(combo("MAC FCS")), "On");
-    EXPECT_EQ(text("Padding Bits"), "26");
-    EXPECT_EQ(text("Number of OFDM Symbols"), "172");
     // The PHR's MCS follows the option (0 under Option 2), not the MCS list above, which shows 3.
-    EXPECT_EQ(phr("MCS"), "0");
+    // 1028 is the 1024 data octets plus the 4-octet FCS. 0xF6 is the CRC-8 of MCS 3, length 1028
+    // and scrambler 0, which the HCS test also checks directly.
+    const shown_t header[] = {
+        {"MCS", "0"},
+        {"Modulation and Coding", "BPSK 1/2 rate coded and 4x freq..."},
+        {"Frame Length", "1028 Octet(s)"},
+        {"HCS", "0xF6"},
+        {"Padding Bits", "0"},
+        {"Number of OFDM Symbols", "6"},
+    };
+    for (const shown_t& c : header)
+        EXPECT_EQ(phr(c.caption), c.text) << "PHR " << c.caption;
     // The PHR text is cut to 31 characters plus "...", while the tooltip keeps all 47.
-    EXPECT_EQ(phr("Modulation and Coding"), "BPSK 1/2 rate coded and 4x freq...");
     const QString whole = "BPSK 1/2 rate coded and 4x frequency repetition";
     EXPECT_EQ(line("Modulation and Coding", 1)->line_edit->toolTip(), whole);
     EXPECT_EQ(whole.size(), 47);
-    // 1028 is the 1024 data octets plus the 4-octet FCS.
-    EXPECT_EQ(phr("Frame Length"), "1028 Octet(s)");
-    // 0xF6 is the CRC-8 of MCS 3, length 1028 and scrambler 0, which the HCS test also checks
-    // directly.
-    EXPECT_EQ(phr("HCS"), "0xF6");
-    EXPECT_EQ(phr("Padding Bits"), "0");
-    EXPECT_EQ(phr("Number of OFDM Symbols"), "6");
     // Frame Length follows the data length, the FCS type and the header, so its row is disabled.
     EXPECT_FALSE(row("Frame Length")->isEnabled());
     EXPECT_EQ(items(combo("MCS")).size(), 7);
@@ -171,9 +207,7 @@
     EXPECT_EQ(value("Windowing Length"), 32);
     choose("Option", "Option 2");
     EXPECT_EQ(value("Windowing Length"), 32);
-    const int before = changes;
-    choose("Option", "Option 2");
-    EXPECT_EQ(changes, before) << "the current option changes nothing";
+    EXPECT_EQ(changes_during([&] { choose("Option", "Option 2"); }), 0) << "the current option changes nothing";
 }
 
 TEST_F(ofdm_packet, entries_are_clamped_by_the_configuration)
@@ -258,10 +292,8 @@
         int position = 0;
         EXPECT_EQ(validator->validate(refused, position), QValidator::Invalid) << refused.toStdString();
     }
-    const int before = changes;
     // Clearing the text reports no change and keeps the 0.35 from the last case.
-    quietly([&] { type(alpha_row(), ""); });
-    EXPECT_EQ(changes, before) << "an empty text calls nothing";
+    EXPECT_EQ(changes_during([&] { quietly([&] { type(alpha_row(), ""); }); }), 0) << "an empty text calls nothing";
     EXPECT_DOUBLE_EQ(cfg.get_filter_alpha(), 0.35);
     quietly([&] { cfg.set_filter_alpha(0.1234567); });
     tree.refresh_from_cfg();
@@ -308,11 +340,10 @@
     EXPECT_TRUE(cfg.get_stf_filter_state());
     choose("Filter for STF Symbols", "Off");
     EXPECT_FALSE(cfg.get_stf_filter_state());
-    const int before = changes;
     // Unlike the STF list, re-choosing the current item of these lists reports nothing.
     for (const char* caption : {"Filter", "MCS", "Scrambler", "FCS Type"})
-        choose(caption, current(combo(caption)));
-    EXPECT_EQ(changes, before) << "the current item of the bounded lists changes nothing";
+        EXPECT_EQ(changes_during([&] { choose(caption, current(combo(caption))); }), 0)
+            << caption << ": the current item of the bounded lists changes nothing";
 }
 
 TEST_F(ofdm_packet, hcs_shown_is_the_crc8_of_the_phr_fields_shown)
@@ -330,14 +361,12 @@
     // Takes the number before the first space of "335 Octet(s)".
     const unsigned length = phr("Frame Length").section(' ', 0, 0).toUInt();
     EXPECT_EQ(length, 335u);
-    const unsigned hcs = crc8_by_long_division(phr_bits(mcs, length, scrambler));
-    // QString::number gives hex without leading zeros, upper-cased here to match the row's format.
-    EXPECT_EQ(phr("HCS"), "0x" + QString::number(hcs, 16).toUpper());
+    EXPECT_EQ(phr("HCS"), hcs_text(mcs, length, scrambler));
     choose("Scrambler", "01 (Seed 000011100)");
     EXPECT_NE(phr("HCS"), hcs_before_scrambler);
     EXPECT_EQ(phr("Frame Length"), "335 Octet(s)") << "the scrambler leaves the length";
     // The scrambler index is now 1, with the MCS and length unchanged.
-    EXPECT_EQ(phr("HCS"), "0x" + QString::number(crc8_by_long_division(phr_bits(mcs, length, 1)), 16).toUpper());
+    EXPECT_EQ(phr("HCS"), hcs_text(mcs, length, 1));
     // The division itself, on headers whose check values are known.
     EXPECT_EQ(crc8_by_long_division(phr_bits(3, 1028, 0)), 0xF6u);
     EXPECT_EQ(crc8_by_long_division(phr_bits(0, 0, 0)), 0xB4u);
@@ -359,12 +388,13 @@
     // setText does not emit editingFinished, so 0.9 is in the edit but not committed.
     edit->setText("0.9");
     quietly([&] { cfg.set_filter_type(dsq::k_ofdm_filter_none); });
-    const int before = changes;
     // The refresh hides the focused BT row; the hidden edit losing focus must not write its 0.9.
-    tree.refresh_from_cfg();
-    QCoreApplication::processEvents();
+    const int reports = changes_during([&] {
+        tree.refresh_from_cfg();
+        QCoreApplication::processEvents();
+    });
     EXPECT_FALSE(alpha_row()->isVisibleTo(&tree));
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(reports, 0);
     quietly([&] { cfg.set_filter_type(dsq::k_ofdm_filter_gaussian); });
     // Back on Gaussian the stored BT is still 0.6, not the 0.9 left in the hidden edit.
     EXPECT_DOUBLE_EQ(cfg.get_filter_alpha(), 0.6);
